In the recognition tests, the case loop over archive contents first runs the fixture's normal preparation. It then replaces that handle and repeats the preparation by hand, because the fixture can only start from one fixed file. Let such a case begin directly from its own file name and contents, with the preparation written in one place, so the two copies cannot drift apart. What the tests check must stay the same.

SetUp does three jobs. It puts every entry of behaviours back to its defaults, opens an in-memory handle, and records probe_ and ids_before_ as the state before recognition runs. The name "file.o", the bytes "contents" and the length 8 are fixed inside it. The archive loop needs different bytes for each case, so it calls SetUp, discards the handle it has just received, opens "file.a" over c.contents, and then repeats the null check and the allocate-and-release pair that sets probe_. The repetition exists only because SetUp cannot be told which file to open.

The copy is also incomplete: it renews probe_ but not ids_before_, which still dates from the "file.o" handle. That is harmless as long as opening a handle takes no section ids, which is probably so. Still, the reader has to work out whether the omission is deliberate. If the fixture later records one more thing about the fresh handle, the loop will miss it unless someone remembers the second copy.

I move the whole preparation into a fixture function, start, that takes the name and the contents, and SetUp becomes a call of it with "file.o" and "contents". A narrower helper that only opens the handle and sets probe_ would remove the repeated lines, but the loop would still open two handles per case and ids_before_ would still come from the first one. Keeping SetUp as the default start also means that tests which call SetUp again between cases need no change. The length comes from std::strlen, which the loop already uses, so start needs no size argument; it does assume text without embedded NUL bytes, which the loop's own use of std::strlen assumes today.

For the default file, std::strlen("contents") is 8, so SetUp opens the same bytes under the same name as before. For an archive case whose contents are "!<ar", the present lines open "file.o" with 8 bytes, replace it with "file.a" with 4 bytes, and keep ids_before_ from the first handle. With start, only "file.a" with 4 bytes is opened, and both probe_ and ids_before_ are taken from the state right after that opening. The behaviours are at their defaults in both versions before the loop sets its matches to false.

One detail needs care. ASSERT_NE returns only from the function it stands in, so once the null check lives in start, a failed opening would no longer stop the loop, and run would go on with a null handle. The call in the loop is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertion does today. SetUp needs no wrapper, since the call to start is all it does. No new case is needed: the existing expectations on the result of run, on the error, on the number of calls and on the untouched handle already pin down the behaviour, and they stay as they are.

@@ -113,9 +113,15 @@
 
 class Recognise : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start("file.o", "contents"); }
+
+  // Begins a case afresh: every behaviour at its defaults, a new handle over the text `contents`,
+  // and the state expect_untouched compares with, taken before any candidate is asked. SetUp does
+  // this for the usual file; a test that needs another one calls this itself, within
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+  void start(const char* name, const char* contents) {
     for (behaviour& b : behaviours) b = behaviour{};
-    handle_.reset(mox_open_memory("file.o", nullptr, "contents", 8));
+    handle_.reset(mox_open_memory(name, nullptr, contents, std::strlen(contents)));
     ASSERT_NE(handle_, nullptr);
     probe_ = mox_alloc(handle_.get(), 1);
     mox_release(handle_.get(), probe_);
@@ -290,11 +296,7 @@
   };
   for (const magic_case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    handle_.reset(mox_open_memory("file.a", nullptr, c.contents, std::strlen(c.contents)));
-    ASSERT_NE(handle_, nullptr);
-    probe_ = mox_alloc(handle_.get(), 1);
-    mox_release(handle_.get(), probe_);
+    ASSERT_NO_FATAL_FAILURE(start("file.a", c.contents));
     behaviours[0].matches = behaviours[2].matches = behaviours[3].matches = false;
     EXPECT_FALSE(run(c.registry, MOX_FORMAT_ARCHIVE));
     EXPECT_EQ(mox_get_error(), MOX_ERR_FORMAT_NOT_RECOGNIZED);
